UploadFolderTreeToURL gives the caller no way to leave anything out of an upload. The patterns apply only to the top local folder, and everything in the subfolders below it is sent, so backup files, temporary files and working folders end up on the server.

Let the pattern text name exclusions after a '|', as in "*.*|*.bak;drafts". Files and folders whose names match an exclusion should be skipped at every level below the local folder, and a skipped folder should not appear on the server. With nothing before the '|', everything else is sent. Pattern texts without a '|' must behave as they do now.

UploadFolderTreeToConnection lists the files of one local folder with the caller's patterns, sends them, then lists the folders with the same patterns and calls itself for each of them. That recursive call does not pass the patterns on. It passes "*.*", so the caller's choice ends at the first level and everything below it is sent. A caller who wants a whole tree without its backup files cannot express that, because the patterns only say what to take and only for the top folder.

Passing the caller's patterns down unchanged is the first alternative, but it would alter existing uploads. With "*.htm", a folder is only entered if its own name matches, and today such a folder is sent complete. Filtering its contents by "*.htm" as well would silently drop files that are uploaded now. It would also still offer no way to say "everything except these". I therefore keep the wanted patterns as they are, including the "*.*" for lower levels, and add a separate set of exclusions that does travel down.

The exclusions have to arrive through the existing patterns argument, since another parameter would change a signature that the rest of the program uses. The patterns are already separated by ';', so I need one more character to divide the two halves. I choose '|' because the home platform does not allow it in a file name, so an ordinary pattern list has no reason to contain it. A prefix such as '!' on single patterns would be less safe, because file names may begin with that character.

A small class, UploadPatterns, cuts the text at the first '|'. The left part goes to both GetFileList calls, and the right part is tested against each listed name with DoesFileMatchWildCardString, which CSystem already offers for ';'-separated patterns. For the next level, ForSubfolders builds "*.*" followed by the mark and the same exclusions. Each level then parses its text in the same way, and the signature of UploadFolderTreeToConnection stays as it is.

Take a local folder with index.htm, notes.bak and a subfolder sub that holds page.htm and old.bak. With "*.*", all four files are sent, both today and afterwards. With "*.*|*.bak", the present code hands the whole text to GetFileList, where '|' is probably just another character to match, so most likely nothing is listed and the result is still 0. Under the new lines the wanted part is "*.*" and the excluded part is "*.bak". The upload sends index.htm, enters sub with "*.*|*.bak" again and sends page.htm, while both .bak files stay behind.

The folder test has to come before EnterOrCreate. If an excluded folder were entered first and skipped afterwards, an empty folder would remain on the server and the current remote folder would be wrong for the next sibling. I put the check beside IsDotName, so an excluded folder causes no remote call. With "|drafts;*.tmp" the wanted part is empty. I read that as "*.*", because a caller who writes only exclusions means everything else. A trailing mark, as in "*.htm|", leaves the excluded part empty, and Excludes then answers false without calling the matcher, so the result does not depend on how the matcher treats an empty pattern list.

The exclusions follow the matcher's own rules. Its '*' runs only to the first occurrence of the text after it, so "*.bak" probably does not match a name like a.bak.bak. Whether the matcher ignores case still has to be checked. I do not want a second set of wildcard rules in the upload code, so I accept these limits.

Tests should pin down that an excluded file is missing from the server both at the top level and inside a subfolder, and that an excluded folder is not created. They should also cover "|*.bak" sending everything else, and "*.*" still sending the full tree. A sibling folder that follows an excluded one is worth including too, since it shows that the current remote folder is still right after the skip.

@@ -35,6 +35,42 @@
 // Descending into "." would upload the same folder again without end, and ".." would leave the
 // tree.
 bool IsDotName(const CString& name) { return name == "." || name == ".."; }
+
+constexpr const char* kEverything = "*.*";
+
+// Divides the patterns to send from those to leave out. The home platform allows it in no file
+// name, so an ordinary pattern list does not contain it.
+constexpr char kExcludeMark = '|';
+
+// The two halves of a pattern text: "*.*|*.bak;drafts" wants "*.*" and excludes "*.bak;drafts".
+class UploadPatterns {
+public:
+    explicit UploadPatterns(const CStringEx& text) : m_wanted(text) {
+        const int mark = text.Find(kExcludeMark);
+        if (mark < 0) return;
+        m_wanted = text.Left(mark);
+        m_excluded = text.Mid(mark + 1);
+        // Exclusions alone mean everything but them.
+        if (m_wanted.IsEmpty()) m_wanted = kEverything;
+    }
+
+    const CStringEx& Wanted() const { return m_wanted; }
+    bool Excludes(const CString& name) const {
+        return !m_excluded.IsEmpty() && CSystem::DoesFileMatchWildCardString(name, m_excluded);
+    }
+    // Below the top folder everything is wanted, but the exclusions still hold.
+    CStringEx ForSubfolders() const {
+        CStringEx text(kEverything);
+        if (m_excluded.IsEmpty()) return text;
+        text += kExcludeMark;
+        text += m_excluded;
+        return text;
+    }
+
+private:
+    CStringEx m_wanted;
+    CStringEx m_excluded;
+};
 
 // unique_ptr does not call its deleter for a null pointer, so the connection needs no test here.
 struct ConnectionCloser {
@@ -91,6 +127,8 @@
     return true;
 }
 
+// The patterns choose the files and folders of localFolder itself; a chosen folder is sent whole.
+// Patterns after a '|' name files and folders to leave out at every level: "*.*|*.bak;drafts".
 int CSystem::UploadFolderTreeToURL(CPathEx localFolder, CPathEx server, CPathEx remoteFolder, CString user,
                                    CString password, CStringEx patterns) {
     ResetLastSystemError();
@@ -119,27 +157,31 @@
 int CSystem::UploadFolderTreeToConnection(CPathEx localFolder, CFtpConnection* connection, CStringEx patterns,
                                           CPathEx remoteRelative) {
     ResetLastSystemError();
+    const UploadPatterns selection(patterns);
     CStringList files;
     // 0xFFFFFFEF has every bit set except FILE_ATTRIBUTE_DIRECTORY (0x10).
-    GetFileList(localFolder, files, patterns, 0xFFFFFFEF, FILE_ATTRIBUTE_DIRECTORY, false);
+    GetFileList(localFolder, files, selection.Wanted(), 0xFFFFFFEF, FILE_ATTRIBUTE_DIRECTORY, false);
     for (POSITION position = files.GetHeadPosition(); position != nullptr;) {
         const CString name = files.GetNext(position);
+        if (selection.Excludes(name)) continue;
         const CPathEx local(localFolder ^ name);
         if (!connection->PutFile(local, name, FTP_TRANSFER_TYPE_BINARY, 1)) return Failure(kCannotSend, local);
     }
     CStringList folders;
-    // The folders of this level are listed with the caller's patterns too, while the recursive
-    // call passes "*.*" for everything below them.
-    GetFileList(localFolder, folders, patterns, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, false);
+    // The folders of this level are listed with the caller's wanted patterns too, while the
+    // recursive call passes "*.*" and the exclusions for everything below them.
+    GetFileList(localFolder, folders, selection.Wanted(), FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, false);
     for (POSITION position = folders.GetHeadPosition(); position != nullptr;) {
         const CString name = folders.GetNext(position);
-        if (IsDotName(name)) continue;
+        // Skipped before it is entered, so an excluded folder is not created on the server.
+        if (IsDotName(name) || selection.Excludes(name)) continue;
         const int entered = EnterOrCreate(*connection, name);
         if (entered != kUploaded) return entered;
         CPathEx relative(remoteRelative ^ name);
         relative.RemoveFirstSlash(false);
         relative.RemoveLastSlash(false);
-        const int result = UploadFolderTreeToConnection(CPathEx(localFolder ^ name), connection, "*.*", relative);
+        const int result =
+            UploadFolderTreeToConnection(CPathEx(localFolder ^ name), connection, selection.ForSubfolders(), relative);
         if (result < 0) return result;
         // The recursive call returns with the subfolder still current. Without this step up, the
         // next sibling would be created inside it.
